vocab_driver can turn two-part reading off, but cannot change the text size at which it starts. Measuring the split on smaller or larger texts therefore means recompiling. Add a --split-bytes N option that sets this size, and refuse a value that is not a byte count.

The driver exists to time and cross-check the vocabulary build, yet its only control over the split is --no-split, which sets options.split to false. The size at which the split starts is left at its default. In VocabularyBuildOptions, splitBytes is -1, which stands for kSplitBytes (1 << 20), or for kSplitBytesWithIndex (24 << 20) when the index is made. Those constants are tuned by measurement, so a benchmark tool should be able to move the threshold without a rebuild.

The build already accepts the value through options.splitBytes, so the driver only has to pass it on. I considered a plain switch that forces the split, but a number covers that case with 0 and also lets someone raise the threshold or try sizes around it. I leave splitAt alone, because it decides where the second part begins, which is a separate question. The option takes its value as the next argument.

For parsing I choose std::from_chars, which writes directly into the int64_t field, reports overflow and shows where it stopped. A typing error must not silently become a different threshold, because the timings would then be misread. So the whole argument has to be a number, and a negative one is refused too, since -1 means the default. A refused value prints a message on stderr and returns 2. If --split-bytes is the last argument, it has no value and falls through to project.files. When --no-split is also given, options.split stays false whichever order the two come in.

Today, with the arguments --split-bytes 0 small.txt, all three strings end up in project.files and splitBytes stays -1. With the option, splitBytes is 0 and small.txt is the only file. The value 4k parses as 4 but stops at the k, so it is refused. A check should pin down that 0 and a very large number give the same counts and the same dump for one text. The usage message and the comment at the top have to mention the option as well.

@@ -8,10 +8,14 @@
 // the build with the index on its second thread as vrb new makes it. Times
 // are wall seconds and this thread's CPU seconds.
 //
+// --split-bytes N reads texts of N bytes or more (all files together) in two
+// parts, in place of the build's own threshold; 0 asks for it at any size.
+//
 // Usage: vocab_driver [--dump FILE] [--separate] [--no-references] [--serial] [--index]
-//                     TEXT_FILE...
+//                     [--split-bytes N] TEXT_FILE...
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +81,15 @@
             options.sharedPostings = false;
         else if (std::strcmp(argv[i], "--no-split") == 0)
             options.split = false;
-        else if (std::strcmp(argv[i], "--index") == 0)
+        else if (std::strcmp(argv[i], "--split-bytes") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.splitBytes);
+            if (error != std::errc() || stop != end || options.splitBytes < 0) {
+                std::fprintf(stderr, "--split-bytes: not a number of bytes: %s\n", text);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--index") == 0)
             index = true;
         else
             project.files.push_back(argv[i]);
@@ -86,7 +98,7 @@
         std::fprintf(
             stderr,
             "usage: vocab_driver [--dump FILE] [--separate] [--serial] [--no-split] [--no-shared] "
-            "[--index] TEXT_FILE...\n");
+            "[--split-bytes N] [--index] TEXT_FILE...\n");
         return 2;
     }
 
